The checks of the figure notes leave gaps. The coordination number is checked on a distribution with a single filled bin of width 1, so a calculation that never summed over bins, or forgot the bin width, would still pass. Moments should be checked to be the same for raw counts as for shares. The position of the deviation window and of the first minimum should be checked, not just the window's width and the minimum's label. A fit window that ends inside its curve, a curve without a window and a histogram that counted nothing need checks too.

The weakest check concerns the coordination number. Its distribution has two points, 0.5 with g = 0 and 1.5 with g = 2, so exactly one bin contributes and that bin has width 1. The expected value is 0.1·4π·1.5·1.5·2, about 5.655. The word "running" stands for a sum over bins and the formula contains a bin width, but neither matters to this number.

Two plausible mistakes would therefore go unnoticed. If the code wrote each bin's own share instead of the sum so far, the second point would still be 5.655, because the first bin adds 0. If it left out the width, the result would also be 5.655, since the factor is 1. A test with at least two filled bins, whose width is not 1, rules out both.

I choose four points at 0.25, 0.75, 1.25 and 1.75 with g of 0, 2, 0 and 1, and a density of 0.2. The second bin contributes 0.2·4π·0.75²·2·0.5, about 1.414, and the fourth 0.2·4π·1.75²·0.5, about 3.848. The expected curve is then 0, 1.414, 1.414 and 5.262 at the bin ends 0.5, 1, 1.5 and 2. Without summing, the last value would be 3.848; without the width, the second would be 2.827. The empty third bin checks that the curve stays level where no neighbours are found.

These coordinates are exact in single precision, so the x values can be compared with EXPECT_EQ. The sums go through π and a float, so I use a tolerance of 1e-5, as the existing check does. I also compare the handle that add_coordination_graph returns with the one stored in the figure, because the present test requires only that it is not 0.

Both coordination tests need a store with a data set, a graph and its layout. Copying that setup would hide the only part that matters, which is the points. I move it into a small helper, distribution_in, that takes the interleaved pairs and returns the graph's handle. The existing test also passes the data set's handle to add_coordination_graph to check that a set is refused, so it now reads that handle from the graph's list of sets. The helper sets no density, because the existing test first checks that a graph without one gives 0.

For moments_of, the contract speaks of the mean and deviation of a distribution, which must not depend on whether bins hold shares or counts. I use three bins at 1, 1.5 and 2, once with weights 0.25, 0.5 and 0.25 and once with 10, 20 and 10. The points have mean 1.5 and variance 0.125. Taking off half a width gives a mean of 1.25, and taking off 0.25/12 gives a deviation of about 0.3227. If the sum were not divided by the total weight, the shares would still pass, but the counts would give a mean near 60.

The guides on the temperature histogram are checked for the width of the deviation window but not for its position. A window of the right width that began at the mean would pass. Since one deviation should lie on each side of the mean, the middle of the window must be 300, and one more check on the existing figure is enough.

The radial distribution has a similar gap. Its label must contain 2.8 Å, but the guide's own coordinates are not compared with anything, so the line could be drawn at the sampled minimum, 2.5, while its text said 2.8. I require the start of the guide to be 2.8 within 1e-4, and its end to equal its start, because a guide with equal ends is what makes a line rather than a shaded range.

The other additions to the annotate checks deal with what depends on the facts and the points. A window from 0.5 to 1.5 on a curve that ends at 2 needs no cutting, so the guide should have exactly those ends and the label "fitted, 0.5 to 1.5 ps". This would catch code that always stretched the window to the end of the curve. The same curve without a fitted window should have no guides, and neither should a histogram whose weights are all 0, for which moments_of gives no moments.

I considered putting these cases into the existing annotate test by adding more figures to its vector. That test already reads its figures by index and explains its arithmetic in comments, so extra entries would make it harder to follow. A separate test keeps the known window beside the two figures that should stay bare. For those two I check only the guides and not the note, because their contract does not settle what the small text says.

None of this asks for new behaviour from the program: the expectations follow from the documented contracts of moments_of, annotate and add_coordination_graph. I work them out by hand from the inputs, so they still have to be confirmed by running the tests. The opening comment should also say that bins add up, since that is now something the tests check.

@@ -2,7 +2,7 @@
  * Checks the notes drawn on figures. moments_of reduces a histogram to a mean and a deviation, and
  * annotate adds guides and notes from the curve and facts of each figure. add_coordination_graph
  * derives a running coordination number from a radial distribution once the store knows its
- * density.
+ * density; each bin adds its neighbours to those of the bins before it.
  */
 #include "desk/summary/figure_notes.h"
 
@@ -27,6 +27,17 @@
   EXPECT_EQ(moments_of(std::vector<PlotPoint>{{5, 0}, {5, 1}, {5, 0}}).value().deviation, 0);
   EXPECT_FALSE(moments_of(std::vector<PlotPoint>{{5, 0}, {6, 0}}));
   EXPECT_FALSE(moments_of({}));
+}
+
+TEST(MomentsOf, a_histogram_are_the_same_for_counts_and_shares) {
+  const std::vector<PlotPoint> shares{{1, 0.25F}, {1.5F, 0.5F}, {2, 0.25F}}, counts{{1, 10}, {1.5F, 20}, {2, 10}};
+  // The points have mean 1.5 and variance 0.125; bins of width 0.5 take 0.25 off the one and 0.25/12 off the other.
+  for (const auto& bins : {shares, counts}) {
+    const auto moments = moments_of(bins);
+    ASSERT_TRUE(moments);
+    EXPECT_NEAR(moments->mean, 1.25, 1e-6);
+    EXPECT_NEAR(moments->deviation, std::sqrt(0.125 - 0.25 / 12), 1e-6);
+  }
 }
 
 /// A figure with one curve.
@@ -57,24 +68,50 @@
   EXPECT_EQ(figures[0].guides[0].to, 300);
   EXPECT_EQ(figures[0].guides[0].label, "mean 300 K");
   EXPECT_NEAR(figures[0].guides[1].to - figures[0].guides[1].from, 2 * std::sqrt(0.25 - 1.0 / 12), 1e-9);
+  // One deviation lies on each side of the mean.
+  EXPECT_NEAR((figures[0].guides[1].from + figures[0].guides[1].to) / 2, 300, 1e-9);
   ASSERT_EQ(figures[1].guides.size(), 1u);
   EXPECT_EQ(figures[1].guides[0].label, "fitted, 0.5 to 2 ps");
   ASSERT_EQ(figures[2].guides.size(), 1u);
   // 2.8 is the lowest point of the parabola through (1.5, 4), (2.5, 0) and (3.5, 1): 2.5 + (4 −
   // 1)/(2·5); the note puts the peak at 1.5 after the frames taken from facts.of.
   EXPECT_THAT(figures[2].guides[0].label, HasSubstr("first minimum, 2.8 Å"));
+  EXPECT_NEAR(figures[2].guides[0].from, 2.8, 1e-4);
+  EXPECT_EQ(figures[2].guides[0].to, figures[2].guides[0].from);
   EXPECT_EQ(figures[2].note, "frames 1 to 10 · first peak 1.5 Å");
 }
 
-TEST(CoordinationGraph, is_drawn_where_the_density_is_known) {
-  GraphStore store;
+TEST(FigureNotes, keep_a_window_inside_the_curve_and_leave_out_what_is_not_known) {
+  const std::vector<PlotPoint> line{{0, 0}, {1, 6}, {2, 12}}, uncounted{{299, 0}, {300, 0}, {301, 0}};
+  std::vector<Figure> figures{figure_of("MSD/LineFit", line, false), figure_of("MSD/LineFit", line, false),
+                              figure_of("Histogram of T", uncounted, true)};
+  figures[0].facts.fitted = FittedWindow{0.5, 1.5, {}, 0};
+  annotate(figures);
+  ASSERT_EQ(figures[0].guides.size(), 1u);
+  EXPECT_EQ(figures[0].guides[0].from, 0.5);
+  EXPECT_EQ(figures[0].guides[0].to, 1.5);
+  EXPECT_EQ(figures[0].guides[0].label, "fitted, 0.5 to 1.5 ps");
+  // Neither a curve without a fitted window nor a histogram that counted nothing has anything to point out.
+  EXPECT_TRUE(figures[1].guides.empty());
+  EXPECT_TRUE(figures[2].guides.empty());
+}
+
+/// Adds a radial distribution of unknown density to a store. @param xy  interleaved pairs  @return the graph's handle
+std::int32_t distribution_in(GraphStore& store, const std::vector<float>& xy) {
   const auto set = store.write("g", 102);
-  store.write_points(set, false, std::vector<float>{0.5F, 0, 1.5F, 2});
+  store.write_points(set, false, xy);
   const auto graph = store.write("Total RDF for selected elements", 101);
   Graph layout;
   layout.sets = {set};
   layout.x_label = "r (Angstrom)";
   store.set_graph_method(graph, layout);
+  return graph;
+}
+
+TEST(CoordinationGraph, is_drawn_where_the_density_is_known) {
+  GraphStore store;
+  const auto graph = distribution_in(store, {0.5F, 0, 1.5F, 2});
+  const auto set = store.graph(graph)->sets.front();
   // A graph with no density known and a set in place of a graph both give 0; only the graph, once
   // its facts carry a density, makes a figure.
   EXPECT_EQ(add_coordination_graph(store, graph), 0);
@@ -96,5 +133,26 @@
   EXPECT_NEAR(numbers[1].y, 0.1 * 4 * M_PI * 1.5 * 1.5 * 2, 1e-5);
 }
 
+TEST(CoordinationGraph, sums_the_bins_up_to_each_distance) {
+  GraphStore store;
+  const auto graph = distribution_in(store, {0.25F, 0, 0.75F, 2, 1.25F, 0, 1.75F, 1});
+  GraphFacts facts;
+  facts.density = 0.2;
+  store.set_facts(graph, facts);
+  const auto coordination = add_coordination_graph(store, graph);
+  const auto figures = figures_of(store);
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_EQ(figures[0].graph, coordination);
+  const auto& numbers = *figures[0].curves[0].points;
+  ASSERT_EQ(numbers.size(), 4u);
+  // Only the second and the fourth bin hold neighbours: density·4πr²·g times the width of 0.5.
+  const double second = 0.2 * 4 * M_PI * 0.75 * 0.75 * 2 * 0.5, fourth = 0.2 * 4 * M_PI * 1.75 * 1.75 * 0.5;
+  const std::vector<double> sums{0, second, second, second + fourth};
+  for (std::size_t k = 0; k < sums.size(); ++k) {
+    EXPECT_EQ(numbers[k].x, 0.5 * (k + 1));
+    EXPECT_NEAR(numbers[k].y, sums[k], 1e-5);
+  }
+}
+
 }  // namespace
 }  // namespace pathstat::desk
